The SystemMidiDevices tests treat inputs as second class. The fake ports can change their output list but not their input list. They open an input even under the name that is meant to be refused, and a test has no way to play into an opened input. Regressions on the input side could therefore slip through.

Please cover inputs properly: a refused or unlisted input gives an error naming it, received messages reach the queue given on opening while the input is started, and a refresh picks up changed input ports. Existing checks must stay as they are.

The gap starts in the fake. `FakeMidiPorts` has `SetOutputs`, which lets a test change what the system reports after the devices are made, but it has no counterpart for inputs. The file's opening comment says the same thing: the output list can be changed. So a test can show that `Refresh` rereads outputs, but it cannot change the inputs under an existing `SystemMidiDevices` and see whether they follow.

The second limitation is in the fake's `OpenInput`. The comment above the class says a port named "refuses" cannot be opened, without limiting that to outputs. Yet `OpenInput` records whatever name it gets and returns a `MemoryMidiInput` every time. With an input list of "Keys in" and "refuses", opening input 1 succeeds today and puts "refuses" among the opened names. No test over this fake can therefore reach the path where the system turns an input down.

The third limitation is that the `MemoryMidiInput` is created inside the return statement and no pointer to it is kept. What the caller gets is an `IMidiInput`, which offers only `Start` and `Stop`. `Feed`, the call that stands for the driver's callback, exists only on the concrete class. So a test can open an input with a queue, but it has no clean way to check that this queue is the one that fills up.

That last point matters most to me. If `SystemMidiDevices` passed a fresh queue to the port instead of the caller's, opening would still succeed and the recorded name would still be right. The user would simply see no notes arrive. A check on the result and the name cannot tell these two cases apart, whereas a check on the queue's content can.

I extend the fake instead of writing a second one. `SetInputs` mirrors `SetOutputs`, `OpenInput` honours "refuses" with an error text that names the port, and the fake keeps a plain pointer to the input it opened last, which `LastInput` returns. The refusal comes before the name is recorded, so the opened list holds just the inputs that did open, and an empty list remains good evidence that nothing was opened.

I could avoid `LastInput` by casting the result of `OpenInput` to `MemoryMidiInput`. I decide against it, because it would tie the test to `SystemMidiDevices` returning the port's object unwrapped, which its interface does not promise. Taking the pointer from the fake keeps both ends apart: the test starts and stops through the interface, and feeds at the port. The pointer is not owned and is valid only while the caller keeps the opened input, so the comment on it has to say so.

The first new test covers failures. With inputs "Keys in" and "refuses", both are listed, since a refusal shows only on opening. Opening input 1 must fail, and the error text must contain "refuses". `IMidiDevices` promises an error naming the device for one that cannot be opened, so I search for the name and leave the rest of the wording free.

The same test tries the numbers -1 and 2. For outputs, -1 means the default device, which is the synthesizer, but there is no default input. An implementation that mapped -1 to 0 in a helper shared by both directions would quietly open "Keys in". Expecting an error that contains the number, and an empty list of opened names, rules that out. Opening input 0 afterwards must still work, which leaves exactly "Keys in" in the list.

The second test opens two inputs, each with its own queue. One input would be enough to show that the queue is handed on, but two also show that the queues are not mixed up or shared. I take `LastInput` directly after each successful open, because the second open replaces the pointer.

The values show what this pins down. Feeding the bytes 0x90, 60, 100 to the keys at time 1, before `Start`, is rejected. The same bytes at time 2, after `Start`, are accepted. After `Stop`, a message at time 4 is rejected again. The keys' queue must then hold exactly one event, the one with time 2. The pads are fed at times 3 and 5, the second time after the keys have stopped, and their queue must hold both events in that order.

The start and stop rule itself belongs to `MemoryMidiInput`, so I am careful about what the test proves. What it says about `SystemMidiDevices` is that opening does not start the input, that `Start` and `Stop` on the returned object reach the right port, and that the caller's queue arrives unchanged. Those are the parts this class could get wrong.

The third test covers refreshing. The fixture's input list begins with "Keys in" alone, and the fake then reports "Newly plugged in" ahead of "Keys in". Until `Refresh`, the count must stay 1, and opening input 0 must ask for "Keys in", because that is the name the user saw under that number. Putting the new port first is deliberate: code that looked up the live list by number would open the wrong device and fail here, while a port added at the end would hide the mistake.

After `Refresh`, the count is 2, input 1 is "Keys in", and opening input 0 asks for "Newly plugged in". The recorded names are therefore "Keys in" followed by "Newly plugged in". `SystemMidiDevices` documents that its lists are read on construction and on `Refresh`, so these expectations follow from its stated behaviour. I give this its own test because the existing refresh test is about outputs and reads well as it stands.

What else changes is small. The opening comment and the comment above `FakeMidiPorts` describe the fake, so both must now mention inputs. Existing tests keep their checks. The one behaviour of the fake that differs is the refusal of an input named "refuses", and the existing tests probably use that name just among outputs. The new cases need no ALSA sequencer and no sound font, and they run on a single thread, so they should be as dependable as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Checks that SystemMidiDevices offers its synthesizer and the system's ports as numbered devices,
  * opens them by number, and still works without a sound font or a sequencer. Most tests run over
- * FakeMidiPorts, whose output list can be changed and which records what was opened. The
- * synthesizer takes output 0, so output ports are numbered from 1, while input ports start at 0.
+ * FakeMidiPorts, whose port lists can be changed, which records what was opened, and whose last
+ * opened input a test can play into. The synthesizer takes output 0, so output ports are numbered
+ * from 1, while input ports start at 0 and have no default.
  * The lists are held as last read until Refresh is called, and the last test reads them on one
  * thread while another refreshes.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // The system's ports as a test lays them out; a port named "refuses" cannot
-// be opened. Remembers the names it was asked to open.
+// be opened, neither as an output nor as an input. Remembers the names it
+// opened and the input it opened last.
 class FakeMidiPorts : public IMidiPorts {
 public:
     // The list behind opened is borrowed, not owned, and must outlive this object.
@@ -36,6 +38,12 @@
     // Changes only what the ports report; SystemMidiDevices goes on showing its old lists until
     // its next Refresh.
     void SetOutputs(std::vector<std::string> outputs) { m_outputs = std::move(outputs); }
+    // As SetOutputs, for the inputs.
+    void SetInputs(std::vector<std::string> inputs) { m_inputs = std::move(inputs); }
+
+    // The input opened last, for a test to play into; null before the first. Not owned: valid only
+    // while whoever opened it keeps it.
+    qs::test::MemoryMidiInput* LastInput() const { return m_lastInput; }
 
     std::vector<std::string> OutputNames() override { return m_outputs; }
     std::vector<std::string> InputNames() override { return m_inputs; }
@@ -52,14 +60,18 @@
     std::expected<std::unique_ptr<IMidiInput>, qs::Error> OpenInput(const std::string& name,
                                                                     std::shared_ptr<MidiInputQueue> queue) override
     {
+        if (name == "refuses") return std::unexpected(qs::Error{1, "MIDI input \"refuses\" cannot be opened"});
         m_opened->push_back(name);
-        return std::make_unique<qs::test::MemoryMidiInput>(std::move(queue));
+        auto input = std::make_unique<qs::test::MemoryMidiInput>(std::move(queue));
+        m_lastInput = input.get();
+        return input;
     }
 
 private:
     std::vector<std::string> m_outputs;
     std::vector<std::string> m_inputs;
     std::vector<std::string>* m_opened;
+    qs::test::MemoryMidiInput* m_lastInput{};
 };
 
 // Devices over fake ports, with a synthesizer that renders only on request.
@@ -152,6 +164,80 @@
     EXPECT_EQ(fixture.devices->GetOutputCaps(1)->name, "Newly plugged in");
     ASSERT_TRUE(fixture.devices->OpenOutput(1));
     EXPECT_EQ(fixture.opened, std::vector<std::string>{"Newly plugged in"});
+}
+
+TEST(SystemMidiDevices, AnInputThatRefusesOrIsNotListedGivesAnErrorNamingIt)
+{
+    DevicesFixture fixture({}, {"Keys in", "refuses"});
+    auto& devices = *fixture.devices;
+
+    // Like an output, an input that cannot be opened is still listed and fails only on opening.
+    EXPECT_EQ(devices.GetInputCount(), 2);
+    EXPECT_EQ(devices.GetInputCaps(1), (MidiCaps{"refuses", MidiTechnology::Port}));
+    const auto refused = devices.OpenInput(1, std::make_shared<MidiInputQueue>());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("refuses"), std::string::npos);
+
+    // The default device stands for an output, so among the inputs -1 is outside just as 2 is.
+    for (const int device : {IMidiDevices::kDefaultDevice, 2}) {
+        const auto missing = devices.OpenInput(device, std::make_shared<MidiInputQueue>());
+        ASSERT_FALSE(missing) << device;
+        EXPECT_NE(missing.error().text.find(std::to_string(device)), std::string::npos);
+    }
+    EXPECT_TRUE(fixture.opened.empty());
+
+    // The failures leave the other input usable.
+    EXPECT_TRUE(devices.OpenInput(0, std::make_shared<MidiInputQueue>()));
+    EXPECT_EQ(fixture.opened, std::vector<std::string>{"Keys in"});
+}
+
+TEST(SystemMidiDevices, EachInputFillsTheQueueItWasOpenedWithWhileStarted)
+{
+    DevicesFixture fixture({}, {"Keys in", "Pads in"});
+    auto& devices = *fixture.devices;
+    const auto keysQueue = std::make_shared<MidiInputQueue>();
+    const auto padsQueue = std::make_shared<MidiInputQueue>();
+
+    // The port behind each input is taken at once, since the next open replaces it.
+    auto keys = devices.OpenInput(0, keysQueue);
+    ASSERT_TRUE(keys);
+    auto* const keysPort = fixture.ports->LastInput();
+    auto pads = devices.OpenInput(1, padsQueue);
+    ASSERT_TRUE(pads);
+    auto* const padsPort = fixture.ports->LastInput();
+
+    // Opening alone does not start an input.
+    EXPECT_FALSE(keysPort->Feed(1, {0x90, 60, 100}));
+    EXPECT_TRUE((*keys)->Start());
+    EXPECT_TRUE((*pads)->Start());
+    EXPECT_TRUE(keysPort->Feed(2, {0x90, 60, 100}));
+    EXPECT_TRUE(padsPort->Feed(3, {0x99, 36, 90}));
+
+    // Stopping one input leaves the other running.
+    (*keys)->Stop();
+    EXPECT_FALSE(keysPort->Feed(4, {0x80, 60, 0}));
+    EXPECT_TRUE(padsPort->Feed(5, {0x89, 36, 0}));
+
+    EXPECT_EQ(keysQueue->TakeAll(), (std::vector<MidiInputEvent>{{2, {0x90, 60, 100}}}));
+    EXPECT_EQ(padsQueue->TakeAll(), (std::vector<MidiInputEvent>{{3, {0x99, 36, 90}}, {5, {0x89, 36, 0}}}));
+}
+
+TEST(SystemMidiDevices, InputsKeepTheirListedNamesUntilARefreshReadsThemAgain)
+{
+    DevicesFixture fixture;
+    auto& devices = *fixture.devices;
+    fixture.ports->SetInputs({"Newly plugged in", "Keys in"});
+
+    // The system now has another port in first place, but number 0 still means the port that the
+    // list shows there.
+    EXPECT_EQ(devices.GetInputCount(), 1);
+    ASSERT_TRUE(devices.OpenInput(0, std::make_shared<MidiInputQueue>()));
+
+    devices.Refresh();
+    EXPECT_EQ(devices.GetInputCount(), 2);
+    EXPECT_EQ(devices.GetInputCaps(1), (MidiCaps{"Keys in", MidiTechnology::Port}));
+    ASSERT_TRUE(devices.OpenInput(0, std::make_shared<MidiInputQueue>()));
+    EXPECT_EQ(fixture.opened, (std::vector<std::string>{"Keys in", "Newly plugged in"}));
 }
 
 TEST(SystemMidiDevices, ASynthesizerWithoutItsSoundFontIsSilentNotAnError)
